Storing a cell into an integer field and storing one into a number field follow the same steps, but the code spells them out twice: read the text, refuse a value that does not fit, refuse a text that is no such value. Formatting the two kinds of field repeats itself in the same way. A later correction to one copy can easily miss the other, and the two kinds would then judge cells differently. Please state each of these rules once. Accepted texts, stored bytes, formatted output and the wording of the refusals must stay exactly as they are.

StoreField handles kInteger and kNumber in two blocks that differ in very little. Each declares a value, runs std::from_chars over the text, refuses a result_out_of_range that reached the end, refuses anything empty, failed or only partly read, and then stores the value. What really differs is the type, the words in the two messages and the store function at the end.

The order and exact conditions of those checks carry meaning, which is why having two copies is a risk. The range message is given only when result.ptr == end, so that a text with trailing characters falls through to the second refusal. The comment explaining this stands in the integer block alone, although the number block depends on the same reasoning. Someone editing the number block has no hint there that the pointer comparison matters.

FormatField has a smaller version of the same problem. Both numeric cases assign a shared result from a std::to_chars call over the same buffer bounds, break out of the switch, and meet at a return that turns result.ptr into a length. The text case returns early, so result exists only for the other two and needs an empty initial value that is never used.

I want one function template, ParseWhole, to own the reading and both refusals, and another, WriteDigits, to own the buffer arithmetic. Templates fit because std::from_chars and std::to_chars are already overloaded for std::int32_t and double, so the same body compiles for both types. Both templates can live in the unnamed namespace beside Quoted, and nothing that other files use has to change.

I considered parsing every number as a double and narrowing it for integer fields, which would avoid the template. That would change behaviour: "1e3" is refused by the integer overload today, because reading stops at the e, whereas a double parse would accept it as 1000. Keeping the overload for each type avoids this. I also prefer passing the words of the messages in from the two cases over choosing them inside the template by type, since ParseWhole then stays free of branches on Value.

The messages need some care, because one says "the integer" and the other "not an integer", while the number forms are "the number" and "not a number". ParseWhole therefore takes the article and the noun separately, plus the description of the range. For "2147483648" in an integer field, the present lines give "the integer 2147483648 lies outside -2147483648 to 2147483647", and the new ones assemble the same sentence. For "99999999999x", the pointer stops at the x, so both versions answer: not an integer: "99999999999x".

An accepted text follows the same path too. "1e3" in a number field yields 1000 from the double overload before and after, and StoreLeDouble writes it at start. An empty text is still refused with a pair of empty quotes. std::from_chars already reports an error for it, so the text.empty() test is strictly redundant, but I keep it because it states the rule plainly and costs nothing. The comment about the decimal point and the exponent stays with the number case, as it concerns doubles only.

The record must remain untouched when a cell is refused. Today the store call comes after both checks. In the new form ParseWhole is an argument of StoreLeInt32 or StoreLeDouble, so it has to return before the store function starts, and a refusal throws before any byte is written. The end pointer at the top of StoreField is used only by the two numeric cases, so it moves into ParseWhole.

In FormatField I let the two numeric cases return directly and have kText break to a final return of FieldText. If all three cases returned inside the switch, some compilers would warn that control can reach the end of a non-void function, even with every enumerator handled. The lifetime rule is unchanged: the view for a number still points into digits, and the view for a text still points into record. An integer of -7 comes out as "-7" and a double of 0.1 as "0.1", as now.

Tests should pin the full message text, since that is where a slip in assembling the words would show. For each numeric kind I would check a value that fits, an empty cell, a cell with trailing characters and a value out of range, such as "2147483648" for the integer and "1e999" for the number. Each refused cell should also leave the record's bytes equal to what they were. A format and store round trip of both kinds, including the two ends of the std::int32_t range, covers WriteDigits.

@@ -30,6 +30,32 @@
   return quoted;
 }
 
+// Reads the whole of `text` as one Value, or refuses it. The refusals call the value by `noun`, with
+// `article` before it where they need one, and name `range` as what it must lie in.
+template <typename Value>
+Value ParseWhole(std::string_view text, const CellPlace& place, const char* article, const char* noun,
+                 const char* range) {
+  const char* const end = text.data() + text.size();
+  Value value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  const bool readAll = result.ptr == end;
+  // from_chars passes over all the digits even when the value does not fit, so the integer
+  // 2147483648 gets this message, while "99999999999x" stops at the x and is refused below as no
+  // integer.
+  if (result.ec == std::errc::result_out_of_range && readAll)
+    Refuse(place, std::string("the ") + noun + " " + std::string(text) + " lies outside " + range);
+  if (text.empty() || result.ec != std::errc() || !readAll)
+    Refuse(place, std::string("not ") + article + " " + noun + ": " + Quoted(text));
+  return value;
+}
+
+// Writes `value` at the start of `digits` and returns the characters written.
+template <typename Value>
+std::string_view WriteDigits(Value value, NumberDigits& digits) {
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+}
+
 }  // namespace
 
 FieldKind KindOf(const ZelDbTemplateEntry& field) {
@@ -59,26 +85,22 @@
 // before either changes.
 std::string_view FormatField(std::span<const std::byte> record, const ZelDbTemplateEntry& field,
                              NumberDigits& digits) {
-  std::to_chars_result result{};
   switch (KindOf(field)) {
-    case FieldKind::kText:
-      return FieldText(record, field);
     case FieldKind::kInteger:
-      result = std::to_chars(digits.data(), digits.data() + digits.size(), FieldInteger(record, field));
-      break;
+      return WriteDigits(FieldInteger(record, field), digits);
     case FieldKind::kNumber:
       // Without a precision, to_chars writes the shortest text that reads back as the same double,
       // such as 0.1.
-      result = std::to_chars(digits.data(), digits.data() + digits.size(), FieldNumber(record, field));
+      return WriteDigits(FieldNumber(record, field), digits);
+    case FieldKind::kText:
       break;
   }
-  return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+  return FieldText(record, field);
 }
 
 void StoreField(std::span<std::byte> record, const ZelDbTemplateEntry& field, std::string_view text,
                 const CellPlace& place) {
   std::byte* const start = record.data() + field.offset;
-  const char* const end = text.data() + text.size();
   switch (KindOf(field)) {
     case FieldKind::kText: {
       if (text.size() > static_cast<std::size_t>(field.width))
@@ -91,28 +113,12 @@
       std::memcpy(start, text.data(), text.size());
       return;
     }
-    case FieldKind::kInteger: {
-      std::int32_t value = 0;
-      const std::from_chars_result result = std::from_chars(text.data(), end, value);
-      // from_chars passes over all the digits even when the value does not fit, so 2147483648 gets
-      // this message, while "99999999999x" stops at the x and is refused below as no integer.
-      if (result.ec == std::errc::result_out_of_range && result.ptr == end)
-        Refuse(place, "the integer " + std::string(text) + " lies outside -2147483648 to 2147483647");
-      if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        Refuse(place, "not an integer: " + Quoted(text));
-      StoreLeInt32(start, value);
+    case FieldKind::kInteger:
+      StoreLeInt32(start, ParseWhole<std::int32_t>(text, place, "an", "integer", "-2147483648 to 2147483647"));
       return;
-    }
-    case FieldKind::kNumber: {
-      double value = 0;
+    case FieldKind::kNumber:
       // The decimal point is '.' in any locale, and an exponent is taken too: "1e3" stores 1000.
-      const std::from_chars_result result = std::from_chars(text.data(), end, value);
-      if (result.ec == std::errc::result_out_of_range && result.ptr == end)
-        Refuse(place, "the number " + std::string(text) + " lies outside the range of a double");
-      if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        Refuse(place, "not a number: " + Quoted(text));
-      StoreLeDouble(start, value);
+      StoreLeDouble(start, ParseWhole<double>(text, place, "a", "number", "the range of a double"));
       return;
-    }
   }
 }
